A result line written by ResultWriter can mix two cases. When a case asks for no press of "计算" (runs is 0), its line repeats the outcome, message and loads left by the case before it. When a case cannot be read, RepeatLast afterwards combines its half-read sheets with the earlier case's result. RunCase also reports "fits" for a case that was never pressed. A line should describe its own case. A case without a press should count as refused with no message, as RunReadCase already has it for 0, and RepeatLast should repeat the last case that was read.

ResultWriter keeps one State for a whole batch so that buffers survive from case to case. That reuse is only safe if every part of the state is overwritten before the next line is written, and I find two paths where this does not happen. Both give a line that looks valid but describes no single case.

The first path is in Run. The loop goes from r = 0 while r < c.runs, and only its body assigns ran.result and ran.loads. With c.runs at 0 the body never executes, so both members keep whatever the caller passed in. The comment above Run says that `ran` may hold an earlier case, so in a batch these are the earlier case's figures. In RunCase, `ran` is probably a fresh object, and its default outcome is Outcome::Fits, which is no better for a design nobody has calculated.

RunReadCase already knows the rule: it sets Outcome::Refused when c.runs == 0, with the remark that no press means no check either. The rule sits in one caller, although the situation arises in the function that all of them share. I could copy that line into ResultWriter::Result and RunCase, but setting the outcome alone is not enough for a reused `ran`, because the old message and loads would remain. So Run itself resets result and loads through a small helper, SetUnpressed, and RunReadCase loses its special line. For 0 presses RunReadCase gives what it gives today, since its Ran is created just before the call.

I test c.runs < 1 rather than == 0, because runs is a signed long and a negative value skips the loop in the same way. Whether the case reader lets 0 or a negative number through still has to be checked. If it refuses them, this part only makes Run safe by itself, and no existing line changes.

Take a batch whose first case has runs 1 and ends with Outcome::Fits, and whose second has runs 0. Today the second case starts with the first one's ran.result, so its line says "fits" although nothing was pressed. If the first case was refused with a message, the second repeats that message. With the reset, the second case has the outcome "refused" and an empty message whatever came before it. RunCase on the same second case goes from "fits" to "refused".

The second path is in ResultWriter::Result. It renews s.c and reads the new text straight into it. If ReadCase throws CaseError, s.c is left renewed and perhaps partly filled, while s.host and s.ran still belong to the previous case. RepeatLast then passes all three to WriteResult. For a good case A followed by an unusable case B, it writes B's partial or default field texts beside A's outcome, although it promises the last case's line again. The program's batch benchmark calls RepeatLast only under a flag, so it probably avoids this, but the class should not depend on that.

To fix it I keep two Case objects and read into the spare one. Only after ReadCase returns do I exchange the pointers `last` and `next`, so a throw leaves `last`, host and ran as a matching set. For A followed by B, RepeatLast then gives A's line again. Reading into a temporary Case would be simpler, but it would give up the buffers this class exists to keep. Swapping the two Case values would move every field text for each case, whereas swapping pointers costs nothing noticeable, and each object keeps its own buffers. The pointers refer into the State that holds them, which is safe because State is created once behind a unique_ptr and is not copied or moved.

Tests should run a fitting case and then a case with runs 0 through one writer, and compare the second line with the one a new writer gives. The same should be done after a refused case, to pin the empty message. Another test should call Result on a good case, let an unusable text throw, and expect RepeatLast to append the good case's line byte for byte. A third good case after that would show that the two Case objects take turns without leaving anything behind.

@@ -96,10 +96,20 @@
   std::vector<CheckItem> checks;  // of the last press, when it was carried out
 };
 
+// The design part of a case without a press: that of a refused press without a message, with
+// no loads solved and nothing left of the case `ran` held before.
+void SetUnpressed(Ran& ran) {
+  ran.result = RunResult{};
+  ran.result.outcome = Outcome::Refused;  // no press: no check either
+  ran.loads = loads::Solution{};
+}
+
 // The presses, the cost sheet and the design check: every calculation of a case, so that
-// writing its result is writing only. `ran` may hold an earlier case, whose buffers it keeps.
+// writing its result is writing only. `ran` may hold an earlier case, whose buffers it keeps
+// but none of whose figures: a case without a press is set to SetUnpressed.
 void Run(Case& c, ScriptedHost& host, const std::string& date, Ran& ran) {
   static thread_local RunScratch scratch;  // reused from case to case
+  if (c.runs < 1) SetUnpressed(ran);
   for (long r = 0; r < c.runs; ++r) {
     loads::LoadedPress p = loads::PressWithLoads(c.book.design, c.book.shared, host, c.loads, scratch);
     ran.result = std::move(p.result);
@@ -209,7 +219,11 @@
 struct ResultWriter::State {
   explicit State(std::string& out) : json(out) {}
   JsonOut json;
-  Case c;
+  // Two cases that take turns: `last` is the one `host` and `ran` belong to, `next` the one
+  // a text is read into. A text that proves unusable half way spoils `next` alone.
+  std::array<Case, 2> cases;
+  Case* last = &cases[0];
+  Case* next = &cases[1];
   ScriptedHost host;
   Ran ran;
   std::vector<std::string> numbers;
@@ -220,16 +234,21 @@
 
 void ResultWriter::Result(std::string_view caseText, const std::string& date) {
   State& s = *s_;
-  io::RenewCase(s.c);
-  io::ReadCase(caseText, s.c);
-  s.host.answers.swap(s.c.answers);
+  io::RenewCase(*s.next);
+  io::ReadCase(caseText, *s.next);  // when it throws, the last case stays whole
+  std::swap(s.last, s.next);
+  Case& c = *s.last;
+  s.host.answers.swap(c.answers);
   s.host.ClearLines();
   s.host.date = date;
-  Run(s.c, s.host, date, s.ran);
-  WriteResult(s.json, s.c, s.host, s.ran, s.numbers);
-}
-
-void ResultWriter::RepeatLast() { WriteResult(s_->json, s_->c, s_->host, s_->ran, s_->numbers); }
+  Run(c, s.host, date, s.ran);
+  WriteResult(s.json, c, s.host, s.ran, s.numbers);
+}
+
+void ResultWriter::RepeatLast() {
+  State& s = *s_;
+  WriteResult(s.json, *s.last, s.host, s.ran, s.numbers);
+}
 
 void ResultWriter::Error(const std::string& reason) {
   JsonOut& o = s_->json;
@@ -242,7 +261,6 @@
 RunResult RunReadCase(Case& c, const std::string& date, std::string& out) {
   ScriptedHost host(std::move(c.answers), date);
   Ran ran;
-  if (c.runs == 0) ran.result.outcome = Outcome::Refused;  // no press: no check either
   Run(c, host, date, ran);
   JsonOut o(out);
   std::vector<std::string> numbers;
